The open and save dialogs list test files by name alone, so an operator who has forgotten which file holds which test must open them one after another, or risk replacing the wrong one when saving. When a test file is highlighted in either dialog, show what it holds: its title, its summary, how many records it has and the highest force. Say so if it cannot be read, does not hold a test or has a bad record. This is wanted where Qt draws the dialog itself; a platform's own dialog stays as it is. A reused dialog must not show outdated details.

Both dialogs are set up with an accept mode, a file mode, name filters, a default suffix and the data folder. Nothing in that setup looks inside a file, so the operator chooses by file name alone. A test file already says what it is: its first line is the title, its second line is the summary, and "X,Y" on the third line marks it as a test. The need is to bring that information into the dialog, before the choice is made.

In the open dialog, a wrong guess costs an extra window. In the save dialog it matters more, because the name picked from the list is the file that gets replaced. The header says that the save dialog asks before it replaces a file, but the operator can answer that question better when the title of the old test is on the screen. I therefore give both dialogs the same preview through one helper, AddPreview, called from SetUpOpenDialog and SetUpSaveDialog.

The right trigger is QFileDialog::currentChanged, which carries the path of the highlighted entry. That entry can also be a folder or, in the save dialog, a csv export. PreviewText therefore returns an empty text unless SaveKindOf answers SaveKind::TestFile and the path is a regular file. Reusing SaveKindOf means that the ending is judged by the same rule, in any case, that already decides what a save writes.

The preview needs a place to stand. Qt's own file dialog lays its widgets out in a QGridLayout, so I can append a row that spans all the columns. When the platform supplies the dialog, that grid does not exist; the cast then gives null and AddPreview returns without doing anything. ClearChosenFile already works in this way, since it looks for Qt's child widgets and does nothing when they are missing. I could force the Qt dialog with the DontUseNativeDialog option, but that would take the familiar dialog away from operators who have it, for the sake of three lines of text.

For the content I rely on functions that the program already has. LoadTestFile reads the lines, HoldsTest checks the layout, TestLine returns the title and the summary, and ReadTestRecords hands over the data records in display units. Parsing the records here would be a second reader that could disagree with the chart. The cost is that the whole file is read for every highlighted entry. I accept that, because laying a test out as text is the slow step according to the window's own header, and the preview never does that.

Take a file oak.dat with the lines "Oak 1/2 in", "Run 3", "X,Y", "0000,0000", "0010,0250" and "0020,0400". Today, highlighting it shows nothing beyond its name in the list. With the preview, the label reads "oak.dat: Oak 1/2 in", then "Run 3", then "3 records, highest force 400 pounds at 0.020 inches". The last line assumes English units, with factors that are probably one thousandth for the displacement and one for the force, as the units of the counts suggest.

Now take notes.dat, whose third line is some other text. Today the operator learns about it from the "Not a Test File" message, after the window has been shown. With the preview, the label already says "notes.dat: does not hold a test" while the file is highlighted. The later message stays as it is, because the operator may still open such a file deliberately.

Exceptions need care, because the handler runs inside the dialog's event loop, where a throw must not escape. LoadTestFile throws FileError for an unreadable file, and PreviewText turns that into "cannot be read". ReadTestRecords throws ConversionError at a record whose fields are not numbers, after it has visited the records before it. RecordsInWords catches that error, keeps the count so far and adds that a record which is not a number follows. If the second record of oak.dat were "00x0,0250", the line would read "1 record, highest force 0 pounds at 0.000 inches, then a record that is not a number".

Both dialogs are reused, so outdated text is the main risk. After a completed open or save, the main window calls ClearChosenFile, which today clears the name field and calls clearSelection on the list. That call leaves the current index in place. Highlighting the same file again would then be no change of the current entry, currentChanged would not fire, and the preview would stay blank. Clearing the selection model instead drops both the selection and the current index. I also empty the preview explicitly, so that its state does not depend on whether a signal was sent.

A cancelled dialog is a different case. ChooseFile returns an empty text and the highlight probably survives until the next use, because the main window's clearing follows a completed command. In the meantime the operator may save over that file, or switch from pounds to kilograms. The label therefore keeps its path as a dynamic property, and ChooseFile composes the text again just before exec. ChooseFile also serves dialogs of the results code; where the preview was not added, PreviewOf finds no label and the dialog runs exactly as before.

A property on a plain QLabel is a little unusual, and a small subclass with a path member would be the obvious alternative. However, findChild goes by the meta-object, so a subclass without Q_OBJECT could be mistaken for any other label, and declaring Q_OBJECT in a source file brings moc arrangements that I do not want for one string. An object name together with a property is enough, and looking a widget up by its name is already how ClearChosenFile reaches into the dialog.

The layout must not move while the operator walks through the list. The label has a fixed height of three text lines, even when it is empty, and its horizontal size policy is Ignored, so a long title is cut off at the edge and does not widen the dialog. The text format is PlainText, because the title and the summary come from a file and Qt would otherwise interpret anything that looks like markup. The first line begins with the file name, so a different name typed into the field cannot be confused with the file that the preview describes.

A test should use a dialog with DontUseNativeDialog set before the setup function runs, emit currentChanged with prepared paths and read the label. The cases worth pinning down are a good test, a file without "X,Y", a bad record in the middle, a test with no records, a folder and a csv path. A reuse case should rewrite the highlighted file between two runs of ChooseFile and expect the new title, and another should expect an empty label and an invalid current index after ClearChosenFile.

What the functions give their callers does not change. ChooseFile still returns the first selected file, or an empty text on cancel, and the filters, the default suffixes and the starting folder stay the same. The comment at the top of the source describes how the two dialogs behave, so it has to mention the preview and the condition under which it appears.

@@ -1,7 +1,9 @@
 /*
  * Carries the file commands for graph windows: choosing, opening, saving and printing test files.
  * The open and save dialogs share the test file filter and start in DataFolder. ChooseFile runs a
- * dialog, and ClearChosenFile empties it before the dialog is reused. Opening loads the lines
+ * dialog, and ClearChosenFile empties it before the dialog is reused. Where Qt draws the dialog
+ * itself, both dialogs tell under the file list what the highlighted test file holds; a platform's
+ * own dialog has no place for it. Opening loads the lines
  * first, then fills either a new TGraphForm or a TGraphMultipleForm and warns when the lines hold
  * no test. SaveGraph chooses by the path's suffix between storing and exporting. Printing goes
  * through PrintDocument, which falls back to a PDF file in the data folder when no printer or file
@@ -23,6 +25,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
@@ -33,6 +38,104 @@
 
 const QString TestFileFilter = QStringLiteral("QOR files (*.dat)");
 const QString ExportFilter = QStringLiteral("Excel files (*.csv)");
+
+// The preview under a dialog's file list is a label, found again by its object name. It keeps the
+// path of the file it tells about as a property, so its text can be made again.
+const QString PreviewName = QStringLiteral("testPreview");
+constexpr char PreviewedPath[] = "previewedPath";
+constexpr int PreviewLines = 3;
+
+// How many records a test has and where its force is highest, in the units in force. A record that
+// is not a number ends the count and is told after it.
+QString RecordsInWords(const QStringList& lines)
+{
+    int records = 0;
+    double highestForce = 0.0;
+    double itsDisplacement = 0.0;
+    bool badRecord = false;
+    try {
+        ReadTestRecords(lines, [&](double displacement, double force) {
+            if (records == 0 || force > highestForce) {
+                highestForce = force;
+                itsDisplacement = displacement;
+            }
+            ++records;
+        });
+    } catch (const ConversionError&) {
+        badRecord = true;
+    }
+
+    QString words = QStringLiteral("no records");
+    if (records > 0) {
+        const QString count = records == 1 ? QStringLiteral("1 record")
+                                           : QStringLiteral("%1 records").arg(records);
+        const QString picture = UnitsEnglish
+                                    ? QStringLiteral("%1, highest force %2 pounds at %3 inches")
+                                    : QStringLiteral("%1, highest force %2 kilograms at %3 "
+                                                     "centimetres");
+        words = picture.arg(count, QString::number(highestForce, 'f', 0),
+                            QString::number(itsDisplacement, 'f', 3));
+    }
+    if (badRecord)
+        words += QStringLiteral(", then a record that is not a number");
+    return words;
+}
+
+// What the preview says of a highlighted entry: the file's name with the test's title, the
+// summary, and the records. Empty for a folder, an export or no entry. It runs inside the dialog,
+// so a file that cannot be read is told in the text and not thrown.
+QString PreviewText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (SaveKindOf(path) != SaveKind::TestFile || !file.isFile())
+        return {};
+
+    QStringList lines;
+    try {
+        lines = LoadTestFile(path);
+    } catch (const FileError&) {
+        return QStringLiteral("%1: cannot be read").arg(file.fileName());
+    }
+    if (!HoldsTest(lines))
+        return QStringLiteral("%1: does not hold a test").arg(file.fileName());
+
+    const QStringList text{QStringLiteral("%1: %2").arg(file.fileName(), TestLine(lines, 0)),
+                           TestLine(lines, 1), RecordsInWords(lines)};
+    return text.join(QLatin1Char('\n'));
+}
+
+void ShowPreview(QLabel* preview, const QString& path)
+{
+    preview->setProperty(PreviewedPath, path);
+    preview->setText(PreviewText(path));
+}
+
+// The dialog's preview, or null when it has none.
+QLabel* PreviewOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(PreviewName);
+}
+
+// Puts the preview in a row of its own at the bottom of Qt's own dialog. A platform's dialog has
+// no layout to put it in and stays as it is.
+void AddPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(PreviewName);
+    // The title and summary are shown as they stand in the file, never as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The size does not follow the text: a long title is cut off at the edge, and the file list
+    // keeps its height while the operator walks through it.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(PreviewLines * preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, grid->rowCount(), 0, 1, -1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { ShowPreview(preview, path); });
+}
 
 // The warning is parented to the window, so it is called only after the window has been shown.
 void WarnUnlessTest(QWidget* window, const QString& path, const QStringList& lines)
@@ -55,6 +158,7 @@
     dialog.setNameFilter(TestFileFilter);
     dialog.setDefaultSuffix(QStringLiteral("dat"));
     dialog.setDirectory(DataFolder());
+    AddPreview(dialog);
 }
 
 void SetUpSaveDialog(QFileDialog& dialog)
@@ -64,6 +168,8 @@
     dialog.setNameFilters({TestFileFilter, ExportFilter});
     dialog.setDefaultSuffix(QStringLiteral("dat"));
     dialog.setDirectory(DataFolder());
+    // Here the preview tells which test a highlighted file would lose.
+    AddPreview(dialog);
     // Choosing the export filter makes csv the default suffix, so a name typed without a suffix is
     // saved as an export; any other filter brings dat back.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -75,6 +181,10 @@
 
 QString ChooseFile(QFileDialog& dialog)
 {
+    // A file still highlighted from a cancelled use may have been saved over since, or the units
+    // changed, so its preview is made again.
+    if (auto* preview = PreviewOf(dialog))
+        ShowPreview(preview, preview->property(PreviewedPath).toString());
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // On an empty selection, value(0) gives an empty string, the same result as a cancel.
@@ -89,8 +199,12 @@
     // starts empty.
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         name->clear();
+    // The list's current entry goes with its selection: while it stayed, highlighting the same file
+    // again would be no change, and the preview would stay empty.
     if (auto* files = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView")))
-        files->clearSelection();
+        files->selectionModel()->clear();
+    if (auto* preview = PreviewOf(dialog))
+        ShowPreview(preview, {});
     // Puts the save dialog back on the test file filter and the dat suffix, in step with the
     // filterSelected handler.
     if (dialog.acceptMode() == QFileDialog::AcceptSave)
